When duplicate rows keep a unique index from being created at start-up, the indexes defined after it are never created, on that start or any later one. Those later indexes should still be brought up to date, and the failure should still reach the caller.

PonerIndicesAlDia walks definidos in order and calls Rehacer for each index that is missing or differs and whose columns the database all has. Nothing in the loop catches a VbError, so the first failure leaves the function and the remaining definitions are not looked at. For a passing failure that is harmless, because the next start picks up the rest. A unique index over rows that already repeat a value is different: it fails the same way on every start until someone corrects the data, and it blocks everything defined after it.

Take a unique index U over a column where two rows hold 7, followed by a missing plain index N. Today U throws and N is not created, and the next start repeats exactly that. With the new loop, U fails, its exception is kept, N is created, and then U's exception is thrown. On the following start N passes the Igual check and is skipped, while U is tried again and reported again.

I don't want to carry on after just any failure. A locked file or a lost connection would probably hit the following indexes too, each with its own wait. Existing rows can refuse a unique index in a way they cannot refuse a plain one, so the loop continues only when indice.unico is true, and it stops if the failure left a transaction open on the connection. A unique index that fails for another reason can cost further attempts, but the first plain index that fails ends the loop. Creating the unique indexes last would also help, but it would change the order of the names in hechos.

The exception is kept as a std::exception_ptr, so the caller gets the original VbError; if several indexes fail, the first one is thrown. It is rethrown before bloqueo.soltar(), so on failure the lock is still released by its destructor during unwinding, as it is now. The names in hechos are lost on failure, also as now; the start-up code ignores them anyway. A test should drop a unique index and a later plain one, insert duplicates under the unique one, and expect a VbError with the plain index present afterwards. It should then remove the duplicates and expect the next call to return only the unique index's name.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace data {
@@ -123,6 +124,9 @@
     for (const platform::db::CatalogueColumn &c : conexion.columnCatalogue())
         columnas.insert(clave(c.table, c.column));
     QStringList hechos;
+    // A unique index that the rows already break fails at every start: it must not keep the indexes
+    // after it from being made. The first failure is thrown once they are.
+    std::exception_ptr fallo;
     for (const IndiceFamilia &indice : definidos) {
         const std::optional<Existente> existente = Existe(existentes, conexion.syntax(), indice);
         if (existente && Igual(*existente, indice)) continue;
@@ -130,8 +134,16 @@
             return columnas.contains(clave(indice.tabla, c));
         });
         if (!todas) continue;
-        if (Rehacer(conexion, indice, existente.has_value())) hechos << indice.nombre;
+        try {
+            if (Rehacer(conexion, indice, existente.has_value())) hechos << indice.nombre;
+        } catch (const platform::VbError &) {
+            if (!fallo) fallo = std::current_exception();
+            // Repeated rows refuse only a unique index: what stops another one (a locked file, a lost
+            // connection) would stop the next ones too, as would a transaction left open.
+            if (!indice.unico || conexion.inTransaction()) break;
+        }
     }
+    if (fallo) std::rethrow_exception(fallo);
     bloqueo.soltar();
     return hechos;
 }
